When a screen fade begins after the frame's draw lists are filled, the objects in the layers a fade is meant to hide are still drawn over it for that frame. Those layers should disappear as soon as the fade is active, with the glow on or off.

Both drawing loops, the one in DrawLists and the one in DrawUiLayers, send kDraw to every non-null entry of a list and do not look at screenFade. The fade is taken into account only when the lists are filled, where the layers HidesDuringFade names (13, 14 and 16) are left out. If SetScreenFadeActive(true) comes after that, the lists still hold those objects and they are drawn. DrawUiLayers is the most exposed, because it works on lists filled earlier and the glow post-process calls it.

I test screenFade together with HidesDuringFade(layer) in both loops, so the set of hidden layers stays defined in one place. Refilling the lists when the flag changes would be the alternative, but a draw handler may set the flag while its own list is being walked, and a refill would then change the entries under that walk. Leaving the loop early touches no list. The test sits inside the inner loop and not in front of it, so a fade started by one object also hides the objects after it in the same list.

Suppose list 13 holds two objects and the fade becomes active just before DrawUiLayers. Today both receive kDraw; with the check neither does, and the walk goes on to list 14, which is skipped too, and then to list 15, which is drawn. If instead the first object's handler starts the fade, today the second is still drawn, while with the check only the first is.

A fade that ends after the fill is a different case: the hidden objects were never put into the lists, so they return with a later fill. A test should fill the lists with the fade off, switch it on, and check through both DrawLayerLists and DrawUiLayers that layers 13, 14 and 16 get no draw message while layer 15 does. A handler that sets the flag in the middle of a list deserves its own case.

@@ -149,7 +149,11 @@
         }
         // Index walk: a draw handler may register new objects, never new list entries. The
         // draw message is an immediate one: straight to the handler, as SendObjectMessage would.
+        // The fill leaves out the layers a fade hides (13, 14 and 16), but a fade may begin after
+        // it, even in a draw handler: the flag is read again before each object.
         for (size_t i = 0; i < s.lists[layer].size(); ++i) {
+            if (s.screenFade && HidesDuringFade(layer))
+                break;
             OBJECT* o = s.lists[layer][i];
             if (o)
                 o->OnMessage(ObjectMessageKind::kDraw, 0, 0);
@@ -380,7 +384,11 @@
 void DrawUiLayers() {
     DrawLayerState& s = State();
     for (int layer = kLastWorldLayer + 1; layer < kDrawLayerCount; ++layer) {
+        // The lists are as old as the frame's fill: a fade that began since then hides its
+        // layers here too, as in DrawLists.
         for (size_t i = 0; i < s.lists[layer].size(); ++i) {
+            if (s.screenFade && HidesDuringFade(layer))
+                break;
             OBJECT* o = s.lists[layer][i];
             if (o)
                 SendObjectMessage(o, ObjectMessageKind::kDraw, 0, 0);
